Several simulator tests look for more than one expected text in the book's outline, the tray's records or the panel log. Each such check spells out the same search, comparison and failure output again, and one test uses loops for what another writes out by hand. This repetition hides what a test expects and makes it easy to forget the failure output when a text is added. Please have these groups of checks stated once in a common form. Every text expected today must still be expected, and a failure must name the missing text and show the text that was searched.

The tests for the direct road, the PostScript road and the ZID road all search a longer text for several fragments. Outside of loops, the present code writes each such search as `EXPECT_NE(x.find("..."), std::string::npos) << x`, so the variable appears twice per check and the only part that differs within a group is the text in the middle. The fake Word test does this four times for `outline` and three times for `kinds`. The LibreOffice Word test repeats the `kinds` group and handles most of its outline fragments with two `for` loops over `const char*` lists. The same question is therefore asked in two styles, and the expected data is hard to pick out of either.

I add one small free function, `ExpectParts`, which takes the text and the list of fragments and applies the same `EXPECT_NE` to each fragment. It needs nothing from the `Sim` fixture, so it goes just above the fixture's comment as a plain function and not as a member. The parameter is a `std::vector<std::string>` and not a list of `const char*`, because the PostScript test builds one of its fragments from `m_book` at run time. Literals and built strings can then stand side by side in one braced list.

I considered one helper for the whole outcome of a Word direct-road job, since the fake and the LibreOffice tests both check outline and tray records. The two do not expect the same thing, though: the fake test looks for `" 2/"` while the LibreOffice test looks for `" 2/100"`. A common helper would either loosen the second check, tighten the first without evidence that it holds, or need a parameter just for that difference. Sharing only the way of searching leaves each test's expectations in the test, where a reader looks for them.

The function uses `EXPECT_NE` and not `ASSERT_NE`, which matters when more than one fragment is absent. Today each missing fragment is reported and the test continues, and that has to stay so. Suppose `TrayKinds()` gives `3/2 2/100`. Under the present lines `"3/2"` and `" 2/"` are found, the check for `"4/33"` fails, and the message prints the records. Under the new lines the same single check fails, and the message reads `missing: 4/33` followed by the same records. With `3/2 4/33 2/100` the three fragments are found at positions 0, 4 and 8, and both forms pass.

The explicit `missing:` text is needed because the macro now sees `text.find(part)` instead of the literal, so the expression that GoogleTest prints no longer identifies the fragment. There is a cost: the reported line number is the one inside `ExpectParts` and not the line in the test. I accept that, because the test's name, the fragment and the full text together identify the check. A macro would keep the line number, but it is heavier than this needs.

Order is not part of these checks. Neither the separate searches nor the loop require one fragment to come before another, and I say so in the function's comment so that nobody reads the list as a sequence. In particular, the LibreOffice test still looks for titles and for level and page entries independently, so its comment about the unchecked pairing remains true and stays.

In the ZID test the tray text is still cut with `substr(before)`, so records of the earlier run cannot satisfy the search. `panel` and `tray` are then needed only as arguments, and those locals go away. The PostScript test keeps its `panel` variable, because the assertion that the book exists prints it as well. The comments on the leading space before the type 2 record and on the closing record after an error move along with their fragments.

No new test is needed, since this only restates existing ones. What has to hold is that every fragment survives character for character, including the trailing space in `"OUTLINE 1 1 "` and the leading one in `" 2/100"`, because those spaces keep a match from being too loose. The LibreOffice outline keeps its nine fragments: `"PAGES 3"`, four level and page entries, and four titles.

@@ -47,6 +47,14 @@
 std::string Quote(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Expects every part somewhere in the text. The order of the parts is not checked, and each
+// missing one is reported by itself, followed by the whole text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
 }
 
 // Gives each test its own root folder with configuration, registry, a stub opener and panel
@@ -240,17 +248,10 @@
     // Only the folder, the book's name and a first digit 1 are fixed here; the remaining digits of
     // the file name are left open.
     EXPECT_EQ(xml.rfind(printjob::PrintJobFolder(ec) + "report.quir1", 0), 0u) << xml;
-    const std::string outline = BookOutline(m_book);
-    EXPECT_NE(outline.find("OUTLINE 1 1 "), std::string::npos) << outline;
-    EXPECT_NE(outline.find("Harbour survey"), std::string::npos) << outline;
-    EXPECT_NE(outline.find("OUTLINE 2 2 "), std::string::npos) << outline;
-    EXPECT_NE(outline.find("Tide tables"), std::string::npos) << outline;
-    const std::string kinds = TrayKinds();
-    EXPECT_NE(kinds.find("3/2"), std::string::npos) << kinds;
-    EXPECT_NE(kinds.find("4/33"), std::string::npos) << kinds;
+    ExpectParts(BookOutline(m_book), {"OUTLINE 1 1 ", "Harbour survey", "OUTLINE 2 2 ", "Tide tables"});
     // The leading space requires another record before the type 2 one, and keeps the pattern from
     // matching the end of a longer type number.
-    EXPECT_NE(kinds.find(" 2/"), std::string::npos) << kinds;
+    ExpectParts(TrayKinds(), {"3/2", "4/33", " 2/"});
     // Comparing the whole file, not searching in it, proves that the opener ran once and with the
     // book as its single argument.
     EXPECT_EQ(ReadAll(m_root + "/opened.txt"), m_book + "\n");
@@ -269,8 +270,7 @@
     const std::string out = RunSim({"--host", "word", "--model", m_root + "/word.json", "--press", "OnButtonQuiR"}, &status);
     ASSERT_EQ(status, 0) << out;
     const std::string panel = ReadAll(m_root + "/panel.log");
-    EXPECT_NE(panel.find("JOBFILE lines=14 fifth=<ZIDFile Type=\"QUIR_A\">" + m_book + "</ZIDFile>"), std::string::npos) << panel;
-    EXPECT_NE(panel.find("mode=1 pages=2"), std::string::npos) << panel;
+    ExpectParts(panel, {"JOBFILE lines=14 fifth=<ZIDFile Type=\"QUIR_A\">" + m_book + "</ZIDFile>", "mode=1 pages=2"});
     ASSERT_TRUE(fs::exists(m_book)) << out << panel;
     EXPECT_NE(BookOutline(m_book).find("PAGES 2"), std::string::npos);
     EXPECT_EQ(ReadAll(m_root + "/opened.txt"), m_book + "\n");
@@ -305,16 +305,12 @@
     // although version 11.0 shows no ribbon.
     const std::string zid = RunSim({"--host", "word", "--model", m_root + "/word.json", "--press", "OnButtonZid"}, &status);
     ASSERT_EQ(status, 0) << zid;
-    const std::string panel = ReadAll(m_root + "/panel.log");
-    EXPECT_NE(panel.find("isQuir=0"), std::string::npos) << panel;
-    EXPECT_NE(panel.find("mode=2 pages=2 xml=(null)"), std::string::npos) << panel;
+    ExpectParts(ReadAll(m_root + "/panel.log"), {"isQuir=0", "mode=2 pages=2 xml=(null)"});
     EXPECT_FALSE(fs::exists(m_book));
-    const std::string tray = ReadAll(m_root + "/tray.log").substr(before);
-    EXPECT_NE(tray.find("value=100 type=4 tailzero=1 message=转换过程出现错误，结果文件生成失败。错误ID: 2001"), std::string::npos)
-        << tray;
     // The job still ends with a type 2 record at 100 after the error message, so a failed
     // conversion is closed in the tray like a finished one.
-    EXPECT_NE(tray.find("value=100 type=2 "), std::string::npos) << tray;
+    ExpectParts(ReadAll(m_root + "/tray.log").substr(before),
+                {"value=100 type=4 tailzero=1 message=转换过程出现错误，结果文件生成失败。错误ID: 2001", "value=100 type=2 "});
     EXPECT_EQ(ReadAll(m_root + "/opened.txt"), m_book + "\n");  // the first, direct conversion's
     EXPECT_EQ(JobFiles(), std::vector<std::string>{});
 }
@@ -448,18 +444,11 @@
     std::error_code ec;
     EXPECT_EQ(Crudini("PrintConfig", "WordInfoFile").rfind(printjob::PrintJobFolder(ec) + "report.quir1", 0), 0u);
     // The headings are the book's outline, with their pages.
-    const std::string outline = BookOutline(m_book);
-    EXPECT_NE(outline.find("PAGES 3"), std::string::npos) << outline;
     // The entries are level and page, so OUTLINE 1 3 is a top heading on page 3. Titles are looked
     // for separately, which leaves the pairing of title and page unchecked.
-    for (const char* line : {"OUTLINE 1 1 ", "OUTLINE 2 1 ", "OUTLINE 2 2 ", "OUTLINE 1 3 "})
-        EXPECT_NE(outline.find(line), std::string::npos) << line << "\n" << outline;
-    for (const char* title : {"Harbour report", "Quays and moorings", "Tide tables", "Appendix"})
-        EXPECT_NE(outline.find(title), std::string::npos) << title << "\n" << outline;
-    const std::string kinds = TrayKinds();
-    EXPECT_NE(kinds.find("3/2"), std::string::npos) << kinds;
-    EXPECT_NE(kinds.find("4/33"), std::string::npos) << kinds;
-    EXPECT_NE(kinds.find(" 2/100"), std::string::npos) << kinds;
+    ExpectParts(BookOutline(m_book), {"PAGES 3", "OUTLINE 1 1 ", "OUTLINE 2 1 ", "OUTLINE 2 2 ", "OUTLINE 1 3 ",
+                                      "Harbour report", "Quays and moorings", "Tide tables", "Appendix"});
+    ExpectParts(TrayKinds(), {"3/2", "4/33", " 2/100"});
     EXPECT_EQ(ReadAll(m_root + "/opened.txt"), m_book + "\n") << ReadAll(m_root + "/tray.log") << out;
     // The job files are gone; the structure library keeps its log of a run
     // it had to repeat (the office's layout answers no structure pass).
